An Ogg Vorbis clip gets its sample count from whatever page happens to come last in the file. That is wrong when the file holds several Vorbis streams chained end to end, because only the last one is counted. It is also wrong when another stream is interleaved with the sound and its page comes last. A source's clock runs on the clip's length, so music ends or loops at the wrong moment. The count should cover every chained stream, expressed at the first stream's rate, and ignore pages of interleaved streams. Ordinary single-stream files must keep the count they have today.

ReadOgg takes two facts from two ends of the file. The channels and the frequency come from the identification header on the first page. The sample count comes from a backward search for the last "OggS" with a zero byte after it, whose granule position is taken as the number of samples. Nothing connects the two ends: the search never checks that the page it finds belongs to the stream whose header it read.

For a file with one Vorbis stream this is right. Ogg allows more than that, though. Streams can be chained, so that a second complete stream with its own headers follows the first, and its granule positions start again from zero. Streams can also be interleaved, with a serial number in each page header telling them apart. The present code misreads both layouts without any warning.

Take a chained file whose two streams run at 44100 Hz, the first ending at granule 441000 and the second at 882000. The backward search stops at the last page and returns 882000 samples, which is 20 seconds, although the file holds 30. With the streams added up, the result is 1323000 samples, which is the full 30 seconds.

Now take a Vorbis stream at 44100 Hz that ends at granule 441000, interleaved with some other stream whose final page comes last with a granule of 1500. Today f.samples becomes 1500, about 0.03 seconds, for ten seconds of sound. If pages with a foreign serial are skipped, the count is 441000. This matters because AudioClip takes its length from the file precisely so that a source's clock runs the same with or without a sound device.

I could keep the backward search and only compare the serial number, and that would settle the interleaved case. It cannot settle chaining, because the end of each earlier stream lies somewhere in the middle of the file and is only recognisable by the header that follows it. A forward walk handles both cases with one rule. The segment table gives the size of each page, so the walk steps from header to header and does not look for "OggS" inside the packets of an intact page.

Asking the mixer for the duration is the other obvious route, but it is the wrong one here. The AudioBackend interface offers no such call, and the clip needs its length even when no device opens. The count therefore has to keep coming from the bytes.

The walk should stay as tolerant as the search is. If no page starts at the expected position, it moves forward a byte at a time until one does, so stray bytes between pages or after the last one do no harm. A final page that is cut short still counts as long as its 27-byte header is present, because today's search accepts such a page too. I clamp the page's end to the end of the file, and the loop stops there.

Deciding when a new chained stream begins needs some care. An identification header alone is not enough, since two Vorbis streams that play together both open at the start of the file. Ogg puts all the opening pages of such a group before any other page. So a header starts a new stream only once the current one has had a page beyond its own first, which is what the pages counter records. It also works when a file is joined to itself and both halves carry the same serial number, because the decision does not depend on the serial.

Chained streams may differ in rate, while a clip has one frequency. I keep the first stream's rate and channels, as today, and convert later counts to that rate. Suppose the 441000 samples at 44100 Hz are followed by a stream of 220500 samples at 22050 Hz. The present code returns 220500, which reads as 5 seconds at 44100 Hz. Converted, the second stream adds 441000, so the total is 882000 and the clip lasts 20 seconds. Whole seconds and the remainder are converted separately, which keeps the products in range and makes the conversion exact when both rates are equal.

The refusal of a granule above the int64_t maximum has to survive, and tests already expect null for a clip with such a position. AddSamples makes that check for each stream before converting, and then refuses a converted count or a running total that would pass the same limit. The all-ones granule still means that no packet ends on a page, so it is skipped. It is also the starting value for each stream, which means that a stream without any usable position is refused by the same check, just as a single-stream file without one is today.

A few results change at the margins. A chained file is now refused if any of its streams has an impossible or missing count, where today only the last page found decides. The opening page must also have a zero version byte, which the present code demands only of the page that supplies the granule. Neither should affect a sound file. A file that does not open with a Vorbis identification header is still refused.

The cost is modest. The walk reads one header and one segment table per page instead of a stretch at the end of the file, and it copies nothing. Load already reads the whole file into memory, so this adds no disk access. The signature of ReadOgg stays the same, so FromMemory needs no change. Whether the mixer plays every chained stream in a file is a separate matter that still has to be checked against the platform backend, although it probably does.

Tests should build small page sequences by hand and check samples() and length() through FromMemory: two chained streams at the same rate, two at different rates, a file joined to itself with one serial number, and a foreign page placed last. A single stream with a truncated last page should keep its current count. Two chained streams whose counts are each valid but together exceed the limit should give null.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,7 +19,7 @@
 struct Format {
     int frequency = 0;
     int channels = 0;
-    int64_t samples = 0;  // per channel
+    int64_t samples = 0;  // per channel, at `frequency`
 };
 
 uint32_t U32(const uint8_t* p) {
@@ -28,6 +29,23 @@
     return U32(p) | (uint64_t(U32(p + 4)) << 32);
 }
 
+// Adds `count` samples at `rate` to `f`, converted to the rate of `f`. More
+// samples than a signed count holds is no real stream (it would give the clip
+// a negative length): false then.
+bool AddSamples(Format& f, uint64_t count, int rate) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t from = static_cast<uint64_t>(rate);
+    const uint64_t to = static_cast<uint64_t>(f.frequency);
+    if (count > kMax || count / from > kMax / to)
+        return false;
+    // Whole seconds apart from the rest, so that neither product overflows.
+    const uint64_t added = (count / from) * to + (count % from) * to / from;
+    if (added > kMax - static_cast<uint64_t>(f.samples))
+        return false;
+    f.samples += static_cast<int64_t>(added);
+    return true;
+}
+
 std::optional<Format> ReadWav(std::span<const uint8_t> b) {
     const std::optional<WavFile> wav = WavFile::Parse(b);
     if (!wav)
@@ -35,14 +53,27 @@
     return Format{wav->frequency, wav->channels, wav->frames()};
 }
 
-// Ogg Vorbis: the identification header on the first page gives the rate; the
-// last page's granule position is the number of samples in the stream.
-std::optional<Format> ReadOgg(std::span<const uint8_t> b) {
+// One page of an Ogg file. A page that the file cuts short ends with the file.
+struct OggPage {
+    uint32_t serial = 0;   // the stream it belongs to
+    uint64_t granule = 0;  // the stream's samples so far; all ones when no packet ends here
+    size_t body = 0;       // where its packets start
+    size_t end = 0;        // and where they stop
+};
+
+std::optional<OggPage> ReadOggPage(std::span<const uint8_t> b, size_t pos) {
     constexpr size_t kPageHeader = 27;
-    if (b.size() < kPageHeader || std::memcmp(b.data(), "OggS", 4) != 0)
+    if (b.size() - pos < kPageHeader || std::memcmp(b.data() + pos, "OggS", 4) != 0 || b[pos + 4] != 0)
         return std::nullopt;
-    const size_t segments = b[26];
-    const size_t packet = kPageHeader + segments;
+    const size_t body = std::min(pos + kPageHeader + b[pos + 26], b.size());
+    size_t end = body;
+    for (size_t i = pos + kPageHeader; i < body; ++i)
+        end += b[i];
+    return OggPage{U32(b.data() + pos + 14), U64(b.data() + pos + 6), body, std::min(end, b.size())};
+}
+
+// The identification header, a Vorbis stream's first packet: rate and channels.
+std::optional<Format> ReadVorbisHeader(std::span<const uint8_t> b, size_t packet) {
     if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(b.data() + packet + 1, "vorbis", 6) != 0)
         return std::nullopt;
     Format f;
@@ -50,20 +81,52 @@
     f.frequency = static_cast<int>(U32(b.data() + packet + 12));
     if (f.channels <= 0 || f.frequency <= 0)
         return std::nullopt;
-    for (size_t pos = b.size() - kPageHeader + 1; pos-- > 0;) {
-        if (std::memcmp(b.data() + pos, "OggS", 4) == 0 && b[pos + 4] == 0) {
-            const uint64_t granule = U64(b.data() + pos + 6);
-            if (granule == ~uint64_t{0})
-                continue;  // a page on which no packet ends
-            // More samples than a signed count holds is no real stream: it
-            // would give the clip a negative length.
-            if (granule > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return f;
+}
+
+// Ogg Vorbis: one stream, or several chained end to end, each with its own rate
+// and its own number of samples, the last granule position on its pages. Pages
+// of other streams interleaved with it do not count.
+std::optional<Format> ReadOgg(std::span<const uint8_t> b) {
+    constexpr uint64_t kNoGranule = ~uint64_t{0};
+    const std::optional<OggPage> first = ReadOggPage(b, 0);
+    if (!first)
+        return std::nullopt;
+    std::optional<Format> f = ReadVorbisHeader(b, first->body);
+    if (!f)
+        return std::nullopt;
+    // The chained stream being walked.
+    uint32_t serial = first->serial;
+    int rate = f->frequency;
+    uint64_t granule = kNoGranule;
+    size_t pages = 0;
+    for (size_t pos = 0; pos < b.size();) {
+        const std::optional<OggPage> page = ReadOggPage(b, pos);
+        if (!page) {
+            ++pos;  // stray bytes: look for the next page
+            continue;
+        }
+        pos = page->end;
+        // Interleaved streams all open before any of them goes on, so a header
+        // later than that begins the next stream of the chain.
+        const std::optional<Format> next = pages > 1 ? ReadVorbisHeader(b, page->body) : std::nullopt;
+        if (next) {
+            if (!AddSamples(*f, granule, rate))
                 return std::nullopt;
-            f.samples = static_cast<int64_t>(granule);
-            return f;
+            serial = page->serial;
+            rate = next->frequency;
+            granule = kNoGranule;
+            pages = 0;
         }
+        if (page->serial != serial)
+            continue;
+        ++pages;
+        if (page->granule != kNoGranule)
+            granule = page->granule;
     }
-    return std::nullopt;
+    if (!AddSamples(*f, granule, rate))
+        return std::nullopt;
+    return f;
 }
 
 }  // namespace
